The editor tests cover the layout and reload hooks, but not the two hooks a product uses to take over its face: drawPanel and panelIsOpaque. A change that passed drawPanel the wrong area or scale, or ignored a product's opacity answer, could go unnoticed here.

Please cover both hooks. The tests should show that a product's own panel is what appears, and that drawPanel gets the design area and, at design size, the snapshot's scale at 1x and 2x. They should also show that the backdrop appears through a transparent panel picture, but not under a panel declared opaque.

EditorBase lets a product replace more than its layout. It declares four virtual hooks for products: layoutContent, artReloaded, drawPanel and panelIsOpaque. TestEditor overrides only the first two, storing the content rectangle in laidOut and counting calls in reloads. The comment at the top says as much when it speaks of "its two hooks". So a product that draws its panel from its own pictures depends on arguments that this test class never records.

The declarations say what to expect. drawPanel draws into the design area at the context's scale, and panelIsOpaque answers whether the panel covers that area, so that what lies under it need not be drawn. By default the answer is true when the panel picture has no alpha. These are promises to product code, so I want to test them through a subclass, the same way a product meets them.

I extend TestEditor instead of writing a second editor class. It already has the job of recording what the base class passes in, and its two new overrides can fall back to the base behaviour. drawPanel stores its area and scale, then calls EditorBase::drawPanel unless ownPanel holds a colour. panelIsOpaque returns EditorBase::panelIsOpaque unless opaqueClaim holds an answer. Both members are empty std::optional values by default, so a test that sets neither still gets the base class's painting and opacity answer.

The two options stay separate on purpose. I could derive the opacity answer from the colour in ownPanel, but then a test could never declare a panel opaque while leaving the area unpainted. That mismatch is exactly what makes the skipped backdrop observable: an honestly opaque panel covers the backdrop whether or not it was drawn, so the picture would look the same either way.

For the painting test, the table holds a red panel picture and ownPanel is blue. With TestEditor as it stands, the base class draws the picture and the centre pixel of a snapshot is red. With the override, the centre has to be blue, which proves that the virtual hook is really used for the face.

The scale needs a snapshot at something other than 1. The snapshot helper passes a fixed 1.0f to createComponentSnapshot, so I give it a scale parameter that defaults to 1.0f; calls with only a component keep their result. At 2.0f, a 560 by 420 editor gives a 1120 by 840 picture. drawPanel should then report a scale of 2 while its area stays at 560 by 420, because the area is in component coordinates. The helper's comment also has to say that picture coordinates are doubled at that scale.

I check the scale argument only at the design size. KitArt describes its art scale as the physical pixel scale times the editor's zoom, and at 560 by 420 that zoom is 1, so the expected value is simply the snapshot's scale. In an enlarged window the zoom probably enters the argument too, but the wording on drawPanel speaks only of the context's scale. I would rather not fix a number there that the declaration does not settle.

The area does need a case where the design does not start at the origin. At 1120 by 630 the height limits the zoom to 630 / 420 = 1.5, so the design is 840 wide and begins at (1120 - 840) / 2 = 140. drawPanel should therefore receive (140, 0, 840, 630). If the whole window were passed by mistake, the check at the design size would still succeed, because both rectangles are the same there; this one would fail.

For opacity I use a fully transparent panel picture over a grey backdrop, at the design size so that the panel area fills the window. The default answer must be false, since the picture has alpha, and pixel (280, 210) must be grey. Once opaqueClaim is true, the same pixel must not be grey. I do not say which colour it has instead, because that depends on how the base class and the snapshot treat unpainted pixels, and the hook promises nothing about it. I also leave out a check that a picture without alpha is opaque by default: image loaders may differ between platforms in whether the decoded image keeps an alpha channel, so that would need checking first.

The remaining changes follow from these. The opening comment has to name what TestEditor now records and the role it can play, since "two hooks" would be wrong, and <optional> has to be included for the new members. Only test code is involved, and the new expectations rest on the documented behaviour of the hooks, so EditorBase itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks an editor window from geometry to pixels: where the design, content and badge go, the
  * first size, what is painted, how art is shared and reloaded, and how the about panel behaves.
- * TestEditor records what the base class passes to its two hooks, and the tests compare that with
+ * TestEditor records what the base class passes to layoutContent and drawPanel, counts reloads, and
+ * can stand in for a product that paints its own panel. The tests compare what it holds with
  * the getters and with snapshots. An editor takes table.source() when it is built, so its table is
  * filled first and outlives it. Open editors share one store of decoded art, and unloadAll serves
  * as the probe for its state. Clicks travel through the message queue, so a test that clicks runs
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using facekit::EditorBase;
 using facekit::Palette;
 
@@ -31,14 +34,36 @@
     void layoutContent (juce::Rectangle<int> content) override { laidOut = content; }
     void artReloaded() override { ++reloads; }
 
+    void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, float scale) override
+    {
+        panelArea = area;
+        panelScale = scale;
+
+        if (! ownPanel.has_value())
+            return EditorBase::drawPanel (g, area, scale);
+
+        g.setColour (*ownPanel);
+        g.fillRect (area);
+    }
+
+    bool panelIsOpaque (float scale) const override
+    {
+        return opaqueClaim.value_or (EditorBase::panelIsOpaque (scale));
+    }
+
     juce::Rectangle<int> laidOut;
     int reloads = 0;
+    juce::Rectangle<float> panelArea;
+    float panelScale = 0.0f;
+    // While these are empty the base class draws the panel and answers for it.
+    std::optional<juce::Colour> ownPanel;
+    std::optional<bool> opaqueClaim;
 };
 
-// At scale 1.0 a pixel's coordinates in the picture are the component's own.
-juce::Image snapshot (juce::Component& component)
-{
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+// At scale 1.0 a pixel's coordinates in the picture are the component's own; at 2.0 they double.
+juce::Image snapshot (juce::Component& component, float scale = 1.0f)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
 }
 
 /** An editor at the design size over a table that holds one picture. */
@@ -285,6 +310,44 @@
     EXPECT_EQ (exact.getPixelAt (839, 629), grey);
 }
 
+TEST (EditorBase, AProductMayPaintItsOwnPanel)
+{
+    OnePictureEditor fixture ("panel1x_png");
+    auto& editor = fixture.editor;
+    editor.ownPanel = juce::Colours::blue;
+
+    // The editor has its design size, so the zoom is 1 and the hook's scale is the snapshot's.
+    for (auto scale : { 1.0f, 2.0f })
+    {
+        auto image = snapshot (editor, scale);
+        EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), juce::Colours::blue);
+        EXPECT_FLOAT_EQ (editor.panelScale, scale);
+        EXPECT_EQ (editor.panelArea, juce::Rectangle<float> (0.0f, 0.0f, 560.0f, 420.0f));
+    }
+
+    // In a wide window the hook gets the design area, not the whole window.
+    editor.setSize (1120, 630);
+    snapshot (editor);
+    EXPECT_EQ (editor.panelArea, juce::Rectangle<float> (140.0f, 0.0f, 840.0f, 630.0f));
+}
+
+// The panel picture is fully transparent, so the centre shows whether the backdrop was drawn.
+TEST (EditorBase, NoBackdropIsDrawnUnderAPanelCalledOpaque)
+{
+    TestProcessor processor;
+    TestTable table;
+    const auto grey = juce::Colour (0xff808080);
+    table.png ("panel1x_png", canvas (56, 42)).png ("backdrop1x_png", 4, 4, grey);
+
+    TestEditor editor (processor, table);
+    editor.setSize (560, 420);
+    EXPECT_FALSE (editor.panelIsOpaque (1.0f));
+    EXPECT_EQ (snapshot (editor).getPixelAt (280, 210), grey);
+
+    editor.opaqueClaim = true;
+    EXPECT_NE (snapshot (editor).getPixelAt (280, 210), grey);
+}
+
 TEST (EditorBase, EditorsShareOneStoreUntilTheLastCloses)
 {
     TestProcessor processor;
